On drivers with adaptive sync, a late frame is shown at once and can tear, and players who would rather wait for the next refresh cannot say so. Let GL_WINDOW_PLAIN_VSYNC=1 in the environment prefer plain vsync when the window opens, keeping today's order otherwise.

Right after the context is created, GlWindowOpen asks SDL for swap interval -1 and tries interval 1 only if that call fails. Where the driver supports adaptive sync, plain vsync is therefore never tried. The existing comment states the trade-off: late frames are shown at once. That keeps latency low, but a frame swapped in the middle of a refresh can show a visible tear, and whether that is acceptable is a matter of taste that the code currently decides for everybody.

An additional parameter on GlWindowOpen would reach into its declaration and into the device code that calls it, which is too much for a preference most people never touch. An environment variable fits better, since the program already respects SDL_VIDEODRIVER in the same manner. I move the choice into a small helper, StartVsync, which picks the first interval and falls back to its negation. I do not offer a way to switch synchronisation off, because callers are told that presenting waits for the refresh where the driver allows it, and both intervals keep to that.

On a driver that accepts both intervals, the present lines always end with -1. With GL_WINDOW_PLAIN_VSYNC=1 the new lines request 1 first, succeed and stop there. With the variable unset the first request is still -1. On a driver that refuses -1, both settings end with 1, so the variable makes no difference there. If 1 is refused while the variable is set, -1 is still tried, because some synchronisation is better than none. Only the exact value 1 counts, so an empty value or 0 leaves the adaptive preference in place.

g_Vsync still records whether either request succeeded, so what GlWindowHasVsync reports keeps its meaning. A test should open the window with the variable set to 1 and, where the driver accepts interval 1, expect SDL_GL_GetSwapInterval to return 1. A second case should check that the value 0 gives the same interval as an unset variable.

@@ -19,6 +19,19 @@
     std::fprintf(stderr, "%s: %s\n", title, problem.c_str());
     std::fflush(stderr);
     return false;
+}
+
+// Synchronises presenting with the display's refresh; false when the driver
+// allows neither way. Adaptive sync is preferred: a late frame is shown at
+// once, though it may tear. GL_WINDOW_PLAIN_VSYNC=1 in the environment prefers
+// plain vsync, where a late frame waits for the next refresh instead. The
+// other way is tried when the preferred one is refused.
+bool StartVsync()
+{
+    const char* plain = SDL_getenv("GL_WINDOW_PLAIN_VSYNC");
+    const bool plainFirst = plain && std::string(plain) == "1";
+    const int preferred = plainFirst ? 1 : -1; // SDL: 1 is plain, -1 adaptive
+    return SDL_GL_SetSwapInterval(preferred) == 0 || SDL_GL_SetSwapInterval(-preferred) == 0;
 }
 
 } // namespace
@@ -67,8 +80,7 @@
         GlWindowClose();
         return false;
     }
-    // Adaptive sync first (late frames are shown at once), plain vsync next.
-    g_Vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    g_Vsync = StartVsync();
     // The full-screen game shows no system cursor, the windowed one does.
     SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
     return true;
